The encoder tests do not cover PlaceCursor, which takes the cursor's visibility and position without producing any bytes and leaves it to the next frame to bring the cursor there. If a frame ignored a placed cursor, these tests would still pass, and a user would see the cursor in the wrong cell or see one that should be hidden. Please test placement ahead of a frame that redraws something: shown, hidden and shown again, at and beyond the terminal's edges, across terminal resizes, and on the terminal profiles we test with.

FrameEncoder has two ways to set the cursor. SetCursorVisible and SetCursorPosition append bytes to a string at once, while PlaceCursor takes both values, sends nothing and promises that the next frame leaves the cursor so. The tests exercise the first way. The second has a failure of its own: the encoder could store the new place and never act on it when a frame is encoded, and a check made after a direct cursor call would not notice.

The helper that holds encoder and model needs a counterpart to its Cursor method. Cursor feeds the bytes it obtained and returns their count, but PlaceCursor has no output string, so there is nothing to feed or to count. I therefore want a small Place method that only forwards to the encoder. Calling t.encoder.PlaceCursor directly in every test would also work, but the helper is where the rule about keeping both sides in step is written down, so it is the right spot to say that the model lags until the next Draw.

I considered adding a flag to Cursor that selects the silent form. That would make its return value meaningless in one of the two modes, and a reader of a test would have to remember what the extra boolean means. A separate name keeps the difference visible at the call.

The basic test starts from a cursor shown at 5, 7, paints two cells elsewhere and places the cursor at 9, 3. After the frame the model must show the grid and have a visible cursor at 9, 3. A frame that merely restored the old cursor would leave it at 5, 7 and fail. The same terminal then gets a hidden cursor with the next frame, and a visible one at 119, 29 with the one after, so both changes of visibility have to travel with a frame.

Every frame that has to bring a newly placed cursor also has something to draw. EncodeFrame is documented to append nothing when the terminal already shows the cells, while PlaceCursor is documented to take effect with the next frame. How the two statements combine for an unchanged grid is not something I want a test to settle, so I change a cell or rely on a full redraw in each case.

The test for positions at the terminal's width and height already lists the interesting cells: 119, 29 and 0, 0 are shown, while 120, 5, then 5, 30, and -1, 0 are not. At present each of them goes through t.Cursor only. I reuse the list for placement on the same terminal. First the cursor is shown at 3, 3, then one cell changes and the case's position is placed. For 120, 5 the frame must now hide a cursor that was visible, and for 119, 29 it must move it there. Without the step to 3, 3 a hidden cursor could simply have stayed hidden from the call before.

The random session with resizes currently checks the picture alone. Here I place the cursor once, on the grid's last cell, before the first frame, and then let the terminal's size decide whether it can be seen. Take a grid of 80 by 25. With the terminal at 50 by 12 the present lines check only the clipped picture, while the new ones also expect a hidden cursor, because 80 columns do not fit in 50. With the terminal at 100 by 30 they expect it visible again at 79, 24, although nobody has asked for it a second time.

Using the last cell rather than a random one has a second advantage. It takes no further numbers from the generator, so each seed goes on producing the same resizes and the same grid changes as today. A resize makes the encoder forget the picture, so the frame after it has to be drawn in full. A frame without a resize leaves the expected cursor where it already is, so an unchanged grid does no harm in this loop.

The profiles differ in how they move and show a cursor, and the bare one declares neither a way to hide nor to show it. A parameterised test therefore places a visible cursor in the middle of the left part, in the last cell and in the first one, each on a new terminal, and checks visibility and position. I ask only for a visible cursor there, since a terminal without a sequence for hiding it cannot be held to a hidden one. The picture after a single changed cell is already the subject of other checks on the same profiles, so this test looks at the cursor alone.

The encoder itself needs no change, and the existing expectations all stay. For a position outside the terminal I compare visibility only, because where a hidden cursor stands is of no interest to the user. The messages name the position, or the seed and frame, so that a failure leads straight to its case.

@@ -83,6 +83,9 @@
         Feed(out);
         return out.size();
     }
+    // Tells the encoder alone where the cursor belongs. There are no bytes to feed: the model has
+    // the cursor there only after the next Draw that sends something.
+    void Place(bool visible, int x, int y) { encoder.PlaceCursor(visible, x, y); }
     // Tells both sides the new size but sends nothing. The model is then cut off or padded with
     // blanks, and matches the grid again only after the next Draw.
     void Resize(int columns, int rows) {
@@ -259,6 +262,33 @@
     EXPECT_TRUE(t.vt.CursorVisible());
     t.Cursor(false, 0, 0);
     EXPECT_FALSE(t.vt.CursorVisible());
+}
+
+// A cursor placed without sending anything comes with the next frame.
+TEST(FrameEncoder, PlacedCursorComesWithTheNextFrame) {
+    Terminal t(120, 30);
+    ScreenImage g = StartScreen();
+    t.Draw(g);
+    // Shown elsewhere first: a frame that only restored the old cursor would leave it here.
+    t.Cursor(true, 5, 7);
+    g.Text(40, 12, u"ab", 0x70);
+    t.Place(true, 9, 3);
+    t.Draw(g);
+    EXPECT_TRUE(Shows(t.vt, g));
+    EXPECT_TRUE(t.vt.CursorVisible());
+    EXPECT_EQ(std::pair(t.vt.CursorX(), t.vt.CursorY()), std::pair(9, 3));
+    // Hidden with one frame and shown again with another.
+    g.Text(40, 12, u"cd", 0x70);
+    t.Place(false, 0, 0);
+    t.Draw(g);
+    EXPECT_TRUE(Shows(t.vt, g));
+    EXPECT_FALSE(t.vt.CursorVisible());
+    g.Text(40, 12, u"ef", 0x70);
+    t.Place(true, 119, 29);
+    t.Draw(g);
+    EXPECT_TRUE(Shows(t.vt, g));
+    EXPECT_TRUE(t.vt.CursorVisible());
+    EXPECT_EQ(std::pair(t.vt.CursorX(), t.vt.CursorY()), std::pair(119, 29));
 }
 
 TEST(FrameEncoder, CursorOutsideTheTerminalIsHidden) {
@@ -384,6 +414,8 @@
         const int columns = pick(2, 80), rows = pick(2, 25);
         Terminal t(columns, rows);
         ScreenImage g(columns, rows, 0x07);
+        // Placed once, on the grid's last cell: the terminal's size decides whether it is seen.
+        t.Place(true, columns - 1, rows - 1);
         for (int frame = 0; frame < 12; ++frame) {
             // The grid keeps its size while the terminal becomes smaller or larger, in each
             // direction on its own; growing again must bring back cells that were cut off before.
@@ -391,6 +423,12 @@
             Mutate(g, rng);
             t.Draw(g);
             ASSERT_TRUE(Shows(t.vt, g)) << "seed " << seed << ", frame " << frame;
+            const bool inside = columns <= t.vt.Columns() && rows <= t.vt.Rows();
+            ASSERT_EQ(t.vt.CursorVisible(), inside) << "seed " << seed << ", frame " << frame;
+            if (inside) {
+                ASSERT_EQ(t.vt.CursorX(), columns - 1) << "seed " << seed << ", frame " << frame;
+                ASSERT_EQ(t.vt.CursorY(), rows - 1) << "seed " << seed << ", frame " << frame;
+            }
         }
     }
 }
@@ -462,6 +500,21 @@
             t.Draw(g);
             ASSERT_TRUE(Shows(t.vt, g, look())) << "seed " << seed << ", frame " << frame;
         }
+    }
+}
+
+TEST_P(OnTerminal, PlacedCursorComesWithTheNextFrame) {
+    // Only a visible cursor is asked for, as some of the terminals have no way to hide theirs.
+    for (const auto& [x, y] : {std::pair{5, 7}, {119, 29}, {0, 0}}) {
+        Terminal t = Make(120, 30);
+        ScreenImage g = StartScreen();
+        t.Draw(g);
+        g.At(60, 15) = {u'#', 0x0E};
+        t.Place(true, x, y);
+        t.Draw(g);
+        EXPECT_TRUE(t.vt.CursorVisible()) << x << ", " << y;
+        EXPECT_EQ(t.vt.CursorX(), x);
+        EXPECT_EQ(t.vt.CursorY(), y);
     }
 }
 
@@ -767,6 +820,17 @@
             EXPECT_EQ(std::pair(t.vt.CursorX(), t.vt.CursorY()), std::pair(c.x, c.y));
         }
         EXPECT_TRUE(Shows(t.vt, g));
+        // The same position placed ahead of a frame. The cursor is shown at 3, 3 before, so that
+        // a position outside has a visible cursor to hide.
+        t.Cursor(true, 3, 3);
+        g.At(60, 15) = {u'#', 0x0E};
+        t.Place(true, c.x, c.y);
+        t.Draw(g);
+        EXPECT_EQ(t.vt.CursorVisible(), c.shown) << "placed at " << c.x << ", " << c.y;
+        if (c.shown) {
+            EXPECT_EQ(std::pair(t.vt.CursorX(), t.vt.CursorY()), std::pair(c.x, c.y));
+        }
+        EXPECT_TRUE(Shows(t.vt, g));
     }
 }
 
